When the viewer saves its remembered folder and layout, it rewrites the state file with just those two settings, so any other "key=value" line in the file is lost. If two versions of the viewer share a state file, the one that knows fewer settings erases the other's when it saves.

Saving should carry over lines whose key this version does not know, unchanged and after its own. Carried-over lines must never make the file larger than the viewer accepts when reading; those that do not fit may go. An old file that cannot be read must not prevent saving.

WriteRememberedState builds its text from the RememberedState alone: a folder line when there is a folder, then the tallTreeLayout line. It hands that text to WriteFileReplacing, which makes those bytes the whole content of the file. Nothing in the function looks at what the file held before, so a setting this version has no field for disappears at the first save.

The reading side is already tolerant. The loop in ReadRememberedState skips a line without "=", and a line whose key is neither kFolderKey nor kTallTreeKey falls through both branches without effect. A file with extra keys therefore loads without trouble, and the extra keys are then destroyed by the next write. That asymmetry is the real defect: ignoring an unknown key is harmless only if the program also leaves it alone.

Take a file with the lines folder=/home/a, tallTreeLayout=false and sortOrder=name, and save a state whose folder is /home/b and whose tallTreeLayout is true. The present lines produce folder=/home/b and tallTreeLayout=true, and sortOrder=name is gone. With the new lines the file holds the same two lines followed by sortOrder=name. The state read back is the same in both cases, because the reader ignores that third key.

One alternative is to collect the unknown lines in ReadRememberedState and carry them in RememberedState until the write. That needs a new member in a struct that other files use, and callers that build a fresh state would lose the lines anyway. It would also write back lines as they were at startup, although another viewer may have changed them since. Reading the old file at the moment of writing keeps the whole matter inside the write and uses the newest content. Two viewers saving at exactly the same time can still overwrite each other, as they can today, and I do not try to solve that here.

Reader and writer must agree on what a key is, otherwise the writer could keep a line the reader takes for its own. I therefore move the splitting at the first "=" into SplitStateLine, which returns a StateLine or nothing, and use it in both loops. The key stays untrimmed and the value stays trimmed, exactly as in the present loop, so reading gives the same results. The code that formats the two known settings moves into StateText unchanged, which leaves WriteRememberedState as a short sequence of steps.

The known keys have to be dropped from the old content even when the new state has nothing to put in their place. If state.folder is empty, StateText writes no folder line, and an old folder=/home/a must not survive as if it were unknown. AppendUnknownLines therefore skips kFolderKey and kTallTreeKey by name, whatever their values are. Keeping whichever lines the new text does not contain would bring a cleared folder back.

Kept lines are copied from the raw line, not rebuilt from key and value. SplitStateLine trims the value, so rebuilding would silently alter a value with white space at its end, or a line that ends in a carriage return. This program cannot know whether such bytes matter to whoever wrote them. A line without "=" is not carried over: the format is one "key=value" a line, so such a line holds no setting. Each kept line gets a newline, which also covers an old file whose last line lacks one.

Size needs care, because unknown lines are content this program does not control. The reader probably refuses a file larger than kMaxStateFileSize as a whole, so a file grown past that limit would cost the user the folder and layout too. This can happen even when the old file was within the limit, for example when it is almost full and the new folder is longer than the old one. The own settings therefore go first, and an old line is appended only if the text, the line and its newline together are at most kMaxStateFileSize. A line that does not fit is skipped while a shorter one after it may still be kept, which loses as little as possible.

Reading the old file must not introduce a new way for saving to fail. StateFileContent reports its failures as FileError, so AppendUnknownLines catches Error and returns with the text as it was. The write then goes on as it does now: WriteFileReplacing still refuses a folder or a pipe with its own message, and a regular file that may be written but not read is still replaced. I do not report the failed read, since WriteRememberedState has no stream for messages and the state itself is saved. A missing file should simply give empty content, which is the first run.

The order of steps matters a little. LinkedFile has to run first, so that the old content comes from the same file that is about to be replaced. The old content is read before CreateFolders, which is fine because a missing folder only means there is nothing to keep. StateText touches no file, so building the text after the links are resolved makes no visible difference.

A test should write a state over a file with an unknown key and check the exact bytes, with the own lines first and the unknown line unchanged, including one that ends in a carriage return. A second save should give the same bytes, so that kept lines do not pile up. Further cases are an old folder line with a state that has no folder, an old file near the limit whose unknown line no longer fits, and an old file above the limit, which must still be replaced by the two settings. Reading each result back should give the saved state.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr char kFolderKey[] = "folder";
 constexpr char kTallTreeKey[] = "tallTreeLayout";
+
+// A line of the state file, "key=value".
+struct StateLine {
+    QByteArray key;
+    QByteArray value;  // without the white space around it
+};
 
 // As many links as Linux follows in one path before it takes them for a loop.
 constexpr int kMaxLinks = 40;
@@ -41,6 +48,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
 }
 
+// `line` taken apart at its first "="; nothing when it has none.
+std::optional<StateLine> SplitStateLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return StateLine{line.left(equals), line.mid(equals + 1).trimmed()};
+}
+
+// The lines that hold `state`, each with its newline.
+QByteArray StateText(const RememberedState& state) {
+    QByteArray text;
+    if (state.folder) {
+        text += QByteArray(kFolderKey) + '=' +
+                QByteArray::fromStdString(*state.folder).toPercentEncoding("/") + '\n';
+    }
+    text += QByteArray(kTallTreeKey) + '=' + (state.tallTreeLayout ? "true" : "false") + '\n';
+    return text;
+}
+
 // Where the chain of symbolic links at `path` ends: `path` itself when it is no link.
 std::string LinkedFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -57,6 +83,26 @@
     }
     throw FileError("cannot create", path,
                     std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Adds to `text` the lines of the state file at `path` whose key this version does not know, as
+// they stand there: another version may need them. A line that would make the file larger than
+// the reader accepts is left out. A file that cannot be read adds nothing, so that it does not
+// keep the state from being written.
+void AppendUnknownLines(const std::string& path, QByteArray& text) {
+    QByteArray content;
+    try {
+        content = StateFileContent(path);
+    } catch (const Error&) {
+        return;
+    }
+    for (const QByteArray& line : content.split('\n')) {
+        const std::optional<StateLine> parts = SplitStateLine(line);
+        if (!parts || parts->key == kFolderKey || parts->key == kTallTreeKey)
+            continue;
+        if (static_cast<std::size_t>(text.size() + line.size() + 1) <= kMaxStateFileSize)
+            text += line + '\n';
+    }
 }
 
 }  // namespace
@@ -80,28 +126,22 @@
         return state;
     }
     for (const QByteArray& line : content.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        const std::optional<StateLine> parts = SplitStateLine(line);
+        if (!parts)
             continue;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == kFolderKey && !value.isEmpty()) {
-            state.folder = QByteArray::fromPercentEncoding(value).toStdString();
-        } else if (key == kTallTreeKey) {
-            state.tallTreeLayout = value != "false";
+        if (parts->key == kFolderKey && !parts->value.isEmpty()) {
+            state.folder = QByteArray::fromPercentEncoding(parts->value).toStdString();
+        } else if (parts->key == kTallTreeKey) {
+            state.tallTreeLayout = parts->value != "false";
         }
     }
     return state;
 }
 
 void WriteRememberedState(const QString& file, const RememberedState& state) {
-    QByteArray text;
-    if (state.folder) {
-        text += QByteArray(kFolderKey) + '=' +
-                QByteArray::fromStdString(*state.folder).toPercentEncoding("/") + '\n';
-    }
-    text += QByteArray(kTallTreeKey) + '=' + (state.tallTreeLayout ? "true" : "false") + '\n';
     const std::string path = LinkedFile(PathFromQt(file));
+    QByteArray text = StateText(state);
+    AppendUnknownLines(path, text);
     CreateFolders(FolderOf(path));
     WriteFileReplacing(path, text.toStdString());
 }
